A recording ends with expectations for variables and pictures, but it doesn't describe the rest of the panel's state. A reader can't tell whether it was night, which failures were in force, or which of the layout's windows were open. It also isn't clear whether a failed gauge was already failed at the start. Please have the recording note windows and failed gauges at both ends, and night and failures at the end, as comments that don't affect the replay. A gauge's failure text containing a line break must also stay within its comment. Existing steps and expectations stay as they are.

The ending of a recording starts with the comment "# what the session ended with", and that promises more than `finish` delivers. What follows is expectations for variables, `expect-picture` lines, and a comment for each gauge that has no running instance. Night, the failure keys in force and the panel's windows do not appear there, although all three shape what the user saw last.

This matters most when a replay fails. An expected picture was made under certain conditions, and a failed probe or electrical bus can change what a gauge shows. `begin` already acts on this idea: its comment says the fail steps are written so that a reader sees what the pictures were made under. By the end of a session those conditions may have changed several times, so the reader has to work through all the steps to reconstruct them.

Windows are a worse case, because the recorder does not mention them at the start either. Clicks are recorded as panel coordinates, and what a click reaches depends on which window is open over that point. The `Panel` class answers this through `window_open`, and the layout holds each window's identifier, title and box. Everything needed is therefore available from the `Panel` that both functions receive.

Failed gauges are noted only in the ending. A panel can be opened with some gauges shown failed, and a reload can also leave a gauge failed. With a single comment at the end, these two histories look the same. Writing the same comment right after the `panel` line separates them, because a gauge named at both ends was broken before the session began.

The failed-gauge comment also has a real defect. It joins `g.failure` to the line unchanged, and the final loop adds one newline per entry. If the failure is "bad name\nsecond part", the file gets one comment line and then a bare line reading "second part". The script reader would take that line for a step. It checks the whole script before running anything, so the recording could not be replayed at all. I expect such text to be rare, but a failure message can probably quote a name supplied by a module.

The base text helpers already include `one_line`, which writes control characters as escapes and is meant for module-supplied text. With it, the same failure becomes a single comment containing "bad name\nsecond part", with the backslash and the n spelled out. Text without control characters comes out as it does today. I pass the window title through the same helper, so that no note can break out of its line.

I considered writing expectations in place of comments, since a checked value is stronger than a described one. That would need steps for windows, night and failures that the script tables accept, and I have no established step names for those. An unknown step would make every new recording unreadable. Comments are safe, because the reader already skips them and the recorder already uses them for this kind of remark. The cost is that a replay does not verify these notes, and the header comment says plainly that they have no expectation.

For failures, the ending goes through `kFailureKeys` and not only the keys failed now. This covers a case that is easy to miss, where the layout fails a key and the user puts it right during the session. A list of active failures would simply omit that key, while the layout would still suggest it is failed. Going through the table also yields each key once, in order, with its name at hand, so there is no lookup that could return null.

Take a layout without fail lines and a session that ends at night with key 2, electrical, failed. Today the ending goes straight from its heading to the variable expectations. With the change, "# night was on" and "# failure key 2 (electrical) was in force, which the layout does not fail" come between them. If the layout does fail key 2 and the user has cleared it, the line reads "was not in force, though the layout has it". In daylight with no failures on either side, neither kind of note is written.

Now take window 12, titled Radio, 300 by 200 at 600 40, which the layout starts closed and a click opens. Today the recording says nothing about it. The new opening has `# window 12 "Radio", 300 x 200 at 600 40, was closed`, and the ending has the same line with "was open, though the layout starts it closed". Including the box lets a reader match a recorded click to the window without opening the layout file. A layout with no windows gets no such line.

Both `begin` and the ending need to know whether the layout itself fails a key, so that test becomes one small helper. The wording of the opening fail steps does not change: they still say either "the layout's fail line" or "given with --fail". It also removes the local `layout` flag in `begin`, which has the same name as that function's string parameter and is easy to misread.

I keep the order of the existing lines. The night and failure notes follow the heading, ahead of the expectations they explain. The failed-gauge comment stays in its place among the gauges, and the windows come last. In the opening, the new comments sit between the `panel` line and the starting values, so the step that opens the panel is still the first step.

A test should record a session on a layout with one closed window, open it by a click, and look for the closed note near the top and the open note in the ending. Another should clear a layout failure and expect the "though the layout has it" wording. A third should end with a gauge whose failure contains a line break and check that the file still reads as a script. Replaying each recording should give the same result as before, since every new line starts with #. Any existing test that compares a whole recording on a layout with windows or failures still has to be checked.

@@ -3,7 +3,9 @@
  * must come first: it writes the opening lines and keeps the variables and failure keys the
  * session started with. Events then append lines through step, which puts the frames passed so far
  * ahead of them. finish compares the model with the starting values, adds the expectations and
- * writes the file.
+ * writes the file. Both also leave comments for the reader: begin on the windows and the gauges
+ * already shown failed, finish on these again and on the night and the failure keys. finish has
+ * no expectation for any of them, so a replay does not check them.
  */
 #include "panel_session.h"
 
@@ -26,6 +28,50 @@
     return word.find_first_of(" \t#") == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
 }
 
+// Whether a fail line of the layout names this key, so that opening the panel fails it.
+bool failed_by_layout(const Panel& panel, uint32_t key) {
+    const std::vector<uint32_t>& from_layout = panel.layout().failed;
+    return std::find(from_layout.begin(), from_layout.end(), key) != from_layout.end();
+}
+
+// The night and the failures, which the pictures were made under. A key the layout fails is noted
+// even when it was put right on the way, since the layout alone would suggest otherwise.
+void note_conditions(const Panel& panel, std::vector<std::string>& lines) {
+    if (panel.night()) lines.push_back("# night was on");
+    for (const FailureKeyInfo& info : kFailureKeys) {
+        const bool in_force = panel.model().failed(info.key);
+        const bool from_layout = failed_by_layout(panel, info.key);
+        if (!in_force && !from_layout) continue;
+        const std::string key = "# failure key " + std::to_string(info.key) + " (" + info.name + ")";
+        if (!in_force)
+            lines.push_back(key + " was not in force, though the layout has it");
+        else
+            lines.push_back(key + " was in force, " +
+                            (from_layout ? "as the layout has it" : "which the layout does not fail"));
+    }
+}
+
+// A gauge shown failed, and why. The reason may quote what a module supplied, so its line breaks
+// are escaped: a second line would be read as a step.
+std::string failed_gauge_note(const PanelGauge& g) {
+    return "# " + one_line(g.entry.module + " was shown failed: " + g.failure);
+}
+
+// Each window the layout declares, with its box on the panel, so that a reader can tell which
+// clicks fell in it, and whether it was open.
+void note_windows(const Panel& panel, std::vector<std::string>& lines) {
+    const std::vector<LayoutWindow>& windows = panel.layout().windows;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const LayoutWindow& w = windows[i];
+        const bool open = panel.window_open(i);
+        std::string line = "# window " + std::to_string(w.id) + " \"" + one_line(w.title) + "\", " +
+                           std::to_string(w.w) + " x " + std::to_string(w.h) + " at " + std::to_string(w.x) + " " +
+                           std::to_string(w.y) + (open ? ", was open" : ", was closed");
+        if (open != w.open) line += w.open ? ", though the layout starts it open" : ", though the layout starts it closed";
+        lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 std::string SessionRecorder::set_line(const Panel& panel, uint32_t id) const {
@@ -37,6 +83,11 @@
 void SessionRecorder::begin(const Panel& panel, const std::string& layout, const std::string& modules) {
     lines_.push_back("# a live session on " + layout + ", recorded by panelhost live --record");
     lines_.push_back("panel " + quoted(layout) + (modules.empty() ? "" : " " + quoted(modules)));
+    // Noted here as well as at the end, so that a reader can tell what the session changed from
+    // what it found.
+    for (const PanelGauge& g : panel.gauges())
+        if (!g.gauge) lines_.push_back(failed_gauge_note(g));
+    note_windows(panel, lines_);
     start_ = panel.model().variables();
     for (const auto& [id, raw] : start_) {
         const std::string name = variable_name(id);
@@ -46,11 +97,9 @@
     // The layout's fail lines are in force again when the script opens the
     // panel; the others (--fail) only if the script says so. Both are
     // written, so that a reader sees what the pictures were made under.
-    const std::vector<uint32_t>& from_layout = panel.layout().failed;
     for (const uint32_t key : panel.model().failed_keys()) {
-        const bool layout = std::find(from_layout.begin(), from_layout.end(), key) != from_layout.end();
         lines_.push_back("fail " + std::to_string(key) + " on   # " + find_failure_key(key)->name +
-                         (layout ? ", the layout's fail line" : ", given with --fail"));
+                         (failed_by_layout(panel, key) ? ", the layout's fail line" : ", given with --fail"));
         // failures writes only differences from this set, so keys noted here are not written again
         // at the first change.
         failed_.insert(key);
@@ -92,6 +141,8 @@
     std::vector<std::string> lines = lines_;
     if (frames_) lines.push_back("frames " + std::to_string(frames_));
     lines.push_back("# what the session ended with");
+    // Ahead of the expectations, which were met under these conditions.
+    note_conditions(panel, lines);
     const SimModel& m = panel.model();
     for (const auto& [id, raw] : m.variables()) {
         const auto was = start_.find(id);
@@ -105,7 +156,7 @@
     }
     for (const PanelGauge& g : panel.gauges()) {
         if (!g.gauge) {
-            lines.push_back("# " + g.entry.module + " was shown failed: " + g.failure);
+            lines.push_back(failed_gauge_note(g));
             continue;
         }
         for (const ElementState& e : g.gauge->elements())
@@ -113,6 +164,7 @@
                 lines.push_back("expect-picture " + quoted(g.entry.module) + " " + std::to_string(e.index) + " " +
                                 std::to_string(e.picture));
     }
+    note_windows(panel, lines);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     // Written aside and moved in place, so that a reader never sees half a file.
